The render benchmarks draw one fixed level: twenty blocks that share a single material. The results therefore cannot show how the frame cost grows as a level fills up, or what it costs when blocks do not share a material.

Please also measure the level with 80 and with 320 blocks on the same ground. In the window, with shadows on, measure each size with a shared material and with one material per block. Headless, measure both sizes with a shared material. The existing benchmarks must keep their names, level and iteration counts, and the screenshot must still come from them.

Today `BuildLevel` takes only the engine, and its block loop runs to a literal 20. Every block gets the same `blockMaterial`. The one thing that varies between runs is the `shadows` argument of `WindowedFrame`, and `HeadlessFrame` has no argument at all. The reported draw calls, triangles and allocations therefore describe a single point, and nothing in the output says how they move when the level has more in it.

Two questions matter for a renderer here. The first is what one more block costs, and the second is whether that cost depends on blocks sharing a material. I do not know from this code whether the GL back end groups draws by material, so I should not assume an answer. The `drawCalls` counter is already reported, and comparing a shared-material run with a run of one material per block at the same block count answers the question directly.

The level needs a small description that `BuildLevel` receives: a block count and a flag for separate materials. Its defaults are twenty blocks and a shared material, which is the present level. I prefer this to an environment variable, although `TITANS_BENCH_SCREENSHOT` sets a precedent for one. With benchmark arguments the size appears in the result's name and one run covers several sizes, whereas a variable would give different levels the same name.

The obvious way to get more blocks is to raise the loop bound, but the present placement makes that misleading. With five columns and a row pitch of 4, 320 blocks would form 64 rows, and the last row would sit at z = 63 * 4 - 4 = 248. Most of them would be far from the camera, which stands at z = -18. The measurement would then mix block count with distance and probably with culling.

Instead I keep the area fixed and divide it more finely. The twenty blocks occupy cells four units square, and each cell splits into `split * split` smaller ones. The width of a block is always half its cell, so the ground the blocks cover stays the same: 20 blocks of 2 by 2 cover 80 square units, and so do 320 blocks of 0.5 by 0.5. Heights keep the `i % 3` pattern. The picture is not identical, because there are more side faces, but those belong to the extra blocks being measured.

The default level must come out exactly as before, or the existing numbers lose their history. Take block 7. The present lines give x = 2 * 4 - 8 = 0 and z = 1 * 4 - 4 = 0, with a scale of 2, 3, 2. The new lines have a split of 1, five columns and a cell of 4, so x = 2.5 * 4 - 10 = 0 and z = 1.5 * 4 - 6 = 0, with the same scale. All of these values are small multiples of one half, so the float arithmetic is exact.

For 80 blocks the split is 2, which gives ten columns and a cell of 2. The last block, index 79, stands at x = 9.5 * 2 - 10 = 9 and z = 7.5 * 2 - 6 = 9, and it is one unit wide. For 320 blocks the split is 4 and the last block stands at 9.5, 9.5 with a width of one half. Both lie inside the rectangle from -10 to 10 in x and -6 to 10 in z that the original cells fill.

The split is the square root of the count over twenty, rounded up. For 20, 80 and 320 the root is a whole number, so the grid is full. If someone later registers 100 blocks, the split becomes 3. That makes room for 180 blocks, so the hundred still fit on the same ground and only leave the far rows empty. Rounding to nearest would give a split of 2 there, and the rows would run past the original area.

When each block has its own material, I give all of these materials the same colour. A different tint per block would be prettier, but then two things would change between the runs being compared. With equal colours the two runs describe the same scene, and only the number of `Material` objects differs.

The body of each existing benchmark becomes a helper that takes the level, and `HeadlessFrame` and `WindowedFrame` call it with the default one. Their registrations stay as they are, including the argument name and the iteration counts, because result names are what people compare between runs. The larger levels get benchmarks of their own, `HeadlessLevel` and `WindowedLevel`. Adding a second argument to `WindowedFrame` would have renamed its results.

The screenshot needs care. `WindowedFrame` captures to the path in `TITANS_BENCH_SCREENSHOT` on every run, so a later run overwrites an earlier one. If the larger levels captured too, a full run would leave a picture of the last of them in the file. So the windowed helper receives the path from its caller: `WindowedFrame` passes the environment value, and `WindowedLevel` passes null. An unset variable also gives null, so the condition behaves as it does now.

`WindowedLevel` runs with shadows on, since the blocks probably have to be drawn into the shadow map as well, and that is part of what a block costs. I leave out a run without shadows to keep the program's total time reasonable. For the same reason it runs 300 iterations, not 600, and `HeadlessLevel` runs 100000. Headless, nothing is drawn, so a separate material per block would tell us nothing, and only the count varies there. What may grow in that case is the engine's own walk over its components.

When no window can be had, `WindowedEngine::Open` skips the run and returns null. The helper keeps that early return, so `WindowedLevel` is skipped in the same way. The things to check are that `WindowedFrame` reports the same `drawCalls` and `triangles` as before, and that `allocs/frame` for the larger levels settles within the 120 warm-up frames. Any script that expects a fixed set of result names also still has to be checked, because six new ones appear.

@@ -1,8 +1,10 @@
 // The cost of drawing a small placeholder level (ground, twenty blocks, a capsule
 // walking in the physics steps, a rope, a steam effect, a camera and a sun): headless,
 // where only the particles simulate, and in a real window (software GL under Xvfb is
-// fine) at a phone's 720x1280, with the sun's shadow map and without it. Reports the
-// frame time, draw calls and heap allocations per steady frame.
+// fine) at a phone's 720x1280, with the sun's shadow map and without it. Then how that
+// cost grows with the level: the same ground under more, narrower blocks, which in the
+// window share one material or have one each. Reports the frame time and heap
+// allocations per steady frame, and in the window the draw calls and triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +55,15 @@
   InterpolatedNode drawn_;
 };
 
-void BuildLevel(Engine& e) {
+// What the level is filled with. Blocks beyond the usual twenty do not spread out: all
+// of them get narrower and stand on the same ground, so the view stays comparable and
+// it is their number that grows.
+struct BenchLevel {
+  int blocks = 20;
+  bool ownMaterials = false;  // one material per block, all of the same colour
+};
+
+void BuildLevel(Engine& e, const BenchLevel& level) {
   SceneObject& cam = e.CreateObject("Camera");
   cam.node().position({0, 8, -18});
   cam.node().rotation(Quat::Euler(20, 0, 0));
@@ -68,14 +78,21 @@
   gr.mesh(Mesh::Primitive("plane"));
   gr.sharedMaterial(Colored({0.3f, 0.6f, 0.3f}));
 
-  auto blockMaterial = Colored({0.7f, 0.6f, 0.5f});
-  for (int i = 0; i < 20; ++i) {
+  const Color blockColor{0.7f, 0.6f, 0.5f};
+  auto blockMaterial = Colored(blockColor);
+  // Twenty blocks stand in five columns of cells four units square; for more, each cell
+  // is split into split * split smaller ones. Rounded up, so that any count fits.
+  const int split = static_cast<int>(std::ceil(std::sqrt(level.blocks / 20.0)));
+  const int columns = 5 * split;
+  const float cell = 4.0f / static_cast<float>(split);
+  for (int i = 0; i < level.blocks; ++i) {
     SceneObject& b = e.CreateObject("Block");
-    b.node().position({static_cast<float>(i % 5) * 4 - 8, 1, static_cast<float>(i / 5) * 4 - 4});
-    b.node().localScale({2, 2 + static_cast<float>(i % 3), 2});
+    b.node().position({(static_cast<float>(i % columns) + 0.5f) * cell - 10, 1,
+                       (static_cast<float>(i / columns) + 0.5f) * cell - 6});
+    b.node().localScale({cell / 2, 2 + static_cast<float>(i % 3), cell / 2});
     auto& r = b.AddComponent<MeshRenderer>();
     r.mesh(Mesh::Primitive("cube"));
-    r.sharedMaterial(blockMaterial);
+    r.sharedMaterial(level.ownMaterials ? Colored(blockColor) : blockMaterial);
   }
   SceneObject& player = e.CreateObject("Player");
   player.node().position({0, 1, -8});
@@ -92,13 +109,13 @@
   steam.startSize(0.5f);
 }
 
-void HeadlessFrame(benchmark::State& state) {
+void MeasureHeadless(benchmark::State& state, const BenchLevel& level) {
   Log::ConsoleEnabled(false);
   Engine e;
   e.AddModule(std::make_unique<InputModule>());
   e.AddModule(std::make_unique<RenderModule>());
   e.AddModule(std::make_unique<MotionInterpolation>());
-  BuildLevel(e);
+  BuildLevel(e, level);
   for (int i = 0; i < 120; ++i) e.Frame(kFrame);  // particles reach their steady count
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -108,19 +125,31 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
+
+void HeadlessFrame(benchmark::State& state) { MeasureHeadless(state, BenchLevel{}); }
 BENCHMARK(HeadlessFrame)->Iterations(1000000);
 
-void WindowedFrame(benchmark::State& state) {
+// What the engine's own frame costs with more objects in the scene. Nothing is drawn,
+// so the blocks' materials make no difference here.
+void HeadlessLevel(benchmark::State& state) {
+  BenchLevel level;
+  level.blocks = static_cast<int>(state.range(0));
+  MeasureHeadless(state, level);
+}
+BENCHMARK(HeadlessLevel)->ArgName("blocks")->Arg(80)->Arg(320)->Iterations(100000);
+
+// Draws `level` in the window; a frame of it also goes to the file `shot`, unless null.
+void MeasureWindowed(benchmark::State& state, const BenchLevel& level, bool shadows, const char* shot) {
   Log::ConsoleEnabled(false);
   const auto w = bench::WindowedEngine::Open(state);
   if (!w) return;
   Engine& e = w->e;
   RenderModule& render = w->render;
   e.AddModule(std::make_unique<MotionInterpolation>());
-  BuildLevel(e);
-  render.settings().shadows = state.range(0) != 0;
+  BuildLevel(e, level);
+  render.settings().shadows = shadows;
   for (int i = 0; i < 120; ++i) w->Frame(kFrame);
-  if (const char* shot = std::getenv("TITANS_BENCH_SCREENSHOT")) {
+  if (shot) {
     ScreenCapture::CaptureScreenshot(shot, 1);
     e.Frame(kFrame);
     render.Present();
@@ -129,8 +158,29 @@
   state.counters["drawCalls"] = render.lastFrame().drawCalls;
   state.counters["triangles"] = static_cast<double>(render.lastFrame().triangles);
 }
+
+void WindowedFrame(benchmark::State& state) {
+  MeasureWindowed(state, BenchLevel{}, state.range(0) != 0, std::getenv("TITANS_BENCH_SCREENSHOT"));
+}
 // A fixed count, so that repetitions agree on it whatever the machine's load.
 BENCHMARK(WindowedFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Fuller levels, with shadows; WindowedFrame/shadows:1 is the twenty blocks to compare
+// them with. They take no screenshot, which would overwrite that benchmark's.
+void WindowedLevel(benchmark::State& state) {
+  BenchLevel level;
+  level.blocks = static_cast<int>(state.range(0));
+  level.ownMaterials = state.range(1) != 0;
+  MeasureWindowed(state, level, true, nullptr);
+}
+BENCHMARK(WindowedLevel)
+    ->ArgNames({"blocks", "ownMaterials"})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({320, 0})
+    ->Args({320, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
